In the prompts tab, pressing Delete while prompts are selected in the list does nothing, so clearing out several prompts means clicking the bin on every row. Pressing Delete with the list focused should remove all selected prompts together, so that pruning a long list is quick.

The constructor connects `moveRequested` of `promptList_` to a settings write and then puts the list into the layout. Nothing there reacts to a key, and `QListWidget` itself does not remove items when Delete is pressed. Reordering already accepts several rows at once, because `moveRequested` carries a list of offsets, while deletion is offered only by the bin of a `PromptRow`, which reports a single id. A selection of several rows can therefore be dragged but not deleted.

I want a `QShortcut` owned by `promptList_`, which needs only one extra include. Its context has to be `Qt::WidgetWithChildrenShortcut`: the default window context would let Delete remove prompts while focus is elsewhere in the window, and the plain widget context would ignore the key while a button inside a row has focus. I bind `Qt::Key_Delete` rather than the standard key `QKeySequence::Delete`, because on some desktops the latter also stands for Ctrl+D, which is too easy to press by accident for a deletion without a prompt.

The handler should compute the final list first and write it once. `setCustomPrompts` notifies on every assignment, and the tab probably rebuilds its items on that signal, so writing inside the loop could leave the remaining item pointers dangling. Starting from `settings_.customPrompts()` and applying `PromptListEdits::removing` per selected id keeps the order of the other prompts. The id comes from the item's `Qt::UserRole` data, the same role `ListScrollAnchor` uses by default to recognise rows.

With prompts A, B, C, D and B and C selected, Delete leaves all four in place today; with the handler the settings receive A, D in a single call. With nothing selected the handler returns early, since `setCustomPrompts` would otherwise store and notify for an unchanged list. A test should pin down both cases, count one `customPromptsChanged` for the first and none for the second, and check that Delete does nothing while the focus is on `addButton_`.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -40,6 +41,20 @@
                 settings_.setCustomPrompts(
                     assistant::PromptListEdits::moving(settings_.customPrompts(), offsets, destination));
             });
+    // A row's bin deletes that row alone; the Delete key deletes every selected one. It works only
+    // while the list or something inside it has the focus.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), promptList_);
+    deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = promptList_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Written once, after the loop: the settings change discards the items in `selected`.
+        QList<assistant::CustomPrompt> prompts = settings_.customPrompts();
+        for (const QListWidgetItem* item : selected)
+            prompts = assistant::PromptListEdits::removing(prompts, item->data(Qt::UserRole).toUuid());
+        settings_.setCustomPrompts(prompts);
+    });
     layout->addWidget(promptList_, 1);
 
     auto* divider = new QFrame;
